Text conversion here does more work than its input needs. Converting to UTF-8 first grows the caller's buffer to four bytes per character and then cuts it back, so a reused buffer is filled again for every text. Decoding takes plain ASCII one byte at a time, and turning UTF-8 into a wxString allocates a scratch buffer even for a few characters. Callers convert many short texts in a row, so please make these paths cheaper. Accepted input and converted results must stay the same. A text refused by ToUtf8 may now leave the output buffer untouched.

ToUtf8 calls out.resize(length * 4) before it encodes anything, and then resizes again to what was written. The caller is meant to keep that buffer between texts, which should make repeated conversions cheap. However, std::string::resize has to give every character beyond the current size a value. Because the previous call cut the string down to its real size, the next call fills most of the worst-case room with zeros again, only to overwrite part of it and drop the rest.

Take the text "abc" with an out that already holds three bytes from the call before. Today out grows to 12 characters, which writes 9 zeros, then three bytes are encoded and the string is cut back to 3. If I know the size beforehand, out.resize(3) does nothing at all in that case, and only the three bytes are written. For "Grüße" the worst case is 20 bytes, while the encoded text takes 7.

I therefore want to measure first and write second. The size follows directly from the character ranges: one byte for each character, one more from 0x80, another from 0x800 and another from 0x10000. MeasureUtf8 can add this up in a simple loop. It also has to look at each character anyway, so it is the right place to refuse surrogates and values beyond 0x10FFFF. After that, the encoding loop cannot fail, and its two return false branches have no purpose any more.

The measured size has a second use. If bytes equals length, no character needed more than one byte, so the text is ASCII throughout and a plain narrowing loop is enough. This also covers the empty text: both numbers are 0, the loop does not run, and &out[0] on an empty std::string is valid as long as nothing is written through it. The alternative of keeping the worst-case size and never shrinking the string does not work, because the caller reads the result's length from out.

Moving the refusal ahead of the resize has one effect that a caller could observe. Today a text with a surrogate half leaves out resized and partly written, whereas afterwards out keeps its previous contents. The header declares out unspecified when ToUtf8 returns false, so no caller can rightly depend on either state. The return value is false for the same texts as before, including a negative wide character, which becomes a very large uint32_t and fails the limit.

DecodeUtf8 has a different cost. For a byte below 0x80 it stores one character, advances n and i by one, and goes back to the top of the loop. Both the row reader and the row rules reach this function, directly or through IsUtf8, and stored text probably consists largely of ASCII. A run of such bytes can be recognised eight at a time by testing the high bit of each byte in a 64-bit word, since every lead or continuation byte has that bit set.

AsciiRun does that and returns the length of the run. It loads each word with std::memcpy, so p needs no particular alignment, and the mask is the same in every byte, so byte order does not matter either. It loads a word only while at least eight bytes remain, which keeps it inside the input, and it finishes byte by byte. DecodeUtf8 then widens the whole run with std::copy_n when wide is given, or merely adds to the count when wide is null.

As an example, the bytes of "Total: 5 €" are nine ASCII bytes followed by E2 82 AC, 12 in all. Today the ASCII branch runs nine times before the lead byte is reached. With AsciiRun, the first eight bytes pass as one word, the ninth passes singly, and the run stops at E2, so n and i both become 9 in one step. The euro sign is then decoded by the same multi-byte code as now, and the result is 10 characters either way.

The multi-byte part stays strict and takes one sequence at a time. I only want its final test to share IsScalar with the measuring pass and with IsScalarText, because otherwise MeasureUtf8 would bring in a third copy of the surrogate and 0x10FFFF limits. The comparison with lowest remains separate, since it concerns overlong forms and not the code point itself. Text that alternates between single ASCII bytes and longer sequences gains nothing from the word test and pays a little for it, which I accept in exchange for the longer runs.

Utf8ToText creates a std::vector of length wide characters on every call with a non-empty input, including calls for a currency code or a short date. A local array of 256 wide characters covers such texts, and because a byte yields at most one character, comparing length with 256 is sufficient. Longer input still uses the vector. I considered a static or thread-local scratch buffer, but that would hold on to the memory of the largest text ever decoded, and a stack array of this size is simpler.

The order inside Utf8ToText matters and stays as it is: decode first, return false if n is negative, and assign to out only afterwards. That keeps the promise that out is unchanged for malformed bytes, whichever buffer was used. The final assign copies from the scratch buffer as it does today, so wxString may still allocate its own storage.

Tests should pin down the boundaries that the new paths create. For decoding, that means a non-ASCII character placed at each offset from 0 to 16, a NUL byte inside an ASCII run, and a malformed byte directly after eight ASCII bytes, each with and without a wide buffer. Utf8ToText deserves inputs of 255, 256 and 257 bytes. For ToUtf8, I would reuse one out for a long text followed by a short one, and check characters on both sides of 0x80, 0x800 and 0x10000, along with surrogates at the end of an otherwise ASCII text.

@@ -3,17 +3,60 @@
  * stored wide character. DecodeUtf8 walks the bytes strictly, either counting them for IsUtf8 or
  * filling a buffer for Utf8ToText, and returns -1 on any malformed, overlong, surrogate or
  * out-of-range sequence. IsScalarText applies the same code-point limits to text already held.
+ * ASCII takes a shorter path in both directions, with the same results.
  */
 #include "utf8text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// True for a Unicode scalar value: no surrogate, nothing beyond U+10FFFF.
+bool IsScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Sets bytes to the size of the characters as UTF-8; false when one of them is no scalar value.
+bool MeasureUtf8(const wxStringCharType* chars, size_t length, size_t& bytes) {
+  bytes = length;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(chars[i]);
+    if (!IsScalar(c)) return false;
+    bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return true;
+}
+
+// Returns the number of ASCII bytes at p before the first other byte or the end.
+size_t AsciiRun(const unsigned char* p, size_t length) {
+  size_t i = 0;
+  // Eight bytes at a time: only a non-ASCII byte has its high bit set.
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < length && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ToUtf8(const wxString& text, std::string& out) {
   const size_t length = text.length();
   const wxStringCharType* chars = text.wx_str();
-  // Room for the longest form, then cut to what was written.
-  out.resize(length * 4);
+  // Sized exactly, so that a buffer kept between texts is not filled anew for each of them.
+  size_t bytes = 0;
+  if (!MeasureUtf8(chars, length, bytes)) return false;
+  out.resize(bytes);
   char* to = &out[0];
+  if (bytes == length) {
+    // One byte for each character: the text is ASCII throughout.
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<char>(chars[i]);
+    return true;
+  }
   for (size_t i = 0; i < length; ++i) {
     const uint32_t c = static_cast<uint32_t>(chars[i]);
     if (c < 0x80) {
@@ -22,21 +65,17 @@
       *to++ = static_cast<char>(0xC0 | c >> 6);
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      // A surrogate half is refused rather than encoded, so the output is always valid UTF-8.
-      if (c >= 0xD800 && c <= 0xDFFF) return false;
+      // No surrogate half gets here: MeasureUtf8 refused it, so the output is always valid UTF-8.
       *to++ = static_cast<char>(0xE0 | c >> 12);
       *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
       *to++ = static_cast<char>(0xF0 | c >> 18);
       *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
       *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      return false;
     }
   }
-  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
@@ -49,9 +88,10 @@
   while (i < length) {
     const unsigned c = p[i];
     if (c < 0x80) {
-      if (wide != nullptr) wide[n] = static_cast<wchar_t>(c);
-      ++n;
-      ++i;
+      const size_t run = AsciiRun(p + i, length - i);
+      if (wide != nullptr) std::copy_n(p + i, run, wide + n);
+      n += static_cast<long>(run);
+      i += run;
       continue;
     }
     int extra;
@@ -76,7 +116,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, which is below lowest (0x800), so overlong forms fail here.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    if (code < lowest || !IsScalar(code)) return -1;
     if (wide != nullptr) wide[n] = static_cast<wchar_t>(code);
     ++n;
     i += extra + 1;
@@ -91,10 +131,18 @@
     out.clear();
     return true;
   }
-  std::vector<wchar_t> wide(length);
-  const long n = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), length, wide.data());
+  // A short text is decoded on the stack; only a longer one needs a scratch allocation.
+  constexpr size_t kLocalLength = 256;
+  wchar_t local[kLocalLength];
+  std::vector<wchar_t> heap;
+  wchar_t* wide = local;
+  if (length > kLocalLength) {
+    heap.resize(length);
+    wide = heap.data();
+  }
+  const long n = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), length, wide);
   if (n < 0) return false;
-  out.assign(wide.data(), static_cast<size_t>(n));
+  out.assign(wide, static_cast<size_t>(n));
   return true;
 }
 
@@ -102,7 +150,7 @@
   const wxStringCharType* chars = text.wx_str();
   for (size_t i = 0, n = text.length(); i < n; ++i) {
     const uint32_t c = static_cast<uint32_t>(chars[i]);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!IsScalar(c)) return false;
   }
   return true;
 }
